The wrapper tests check error texts, property numbers and compressed lines, but not the bytes that pass between the codec and its source or destination. The fake codec ignores its read and export callbacks and discards property values, so a wrapper that mixed up an offset, swapped the two resolutions or lost the export option would still pass here. Please have the wrapper tests cover bytes read, bytes exported, the page size and resolution values handed over, and the announcement and delivery of a decoded page's lines. Existing checks must stay as strong as they are.

The fake codec stands where the real one would, so the wrapper tests can notice only what it records. At present its `Export` takes an unnamed callback and an unnamed option and answers `codec.code` or 0. Its `DocumentStart` takes an unnamed `ReadCallback` and never calls it. Its `SetProperty` takes an unnamed `long` and stores only the property number.

The surrounding doubles fit that picture. The null source supplies no data, and its comment says outright that the fake codecs never call the read callback. The output double answers `size` without keeping anything. So the path between codec and file, which is half of what a wrapper is for, goes through these tests unused.

The plug-in tests that save and load real files probably exercise the same path, but only as a whole. When one of them breaks, it does not say whether the wrapper, the FreeImage adapter or the codec is at fault. I want the wrapper's share pinned at its own level, with small inputs whose expected results can be worked out by eye.

One option is a new codec class just for byte traffic. I prefer to extend `FakeCodec`, because it already implements document and compression and already records what it receives. The additions are driven by lists that are empty by default: `blocks` for what `Export` writes and `requests` for what `DocumentStart` reads. A test that fills neither list triggers no read or export callback, so the cases that only look at exception texts behave as before.

The simulated failures keep their place. In `DocumentStart` the "start" failure still returns before any read. In `Export` the option is noted first, then the "export" failure returns `codec.code` before any block is written. This matches how `SetProperty` already works, where the property is recorded before the refusal so that a refused one still shows.

For export, the callback takes data, an offset and a size, and the declared contract is that each block lands at its offset from the start. Blocks in ascending order would not prove that, because a destination that merely appended would give the same file. So I use "body" at 4, then "head" at 0, then "DY" at 6. Placed by offset, they give "headboDY"; appended in order, they would give "bodyheadDY". Under the present lines neither result can be seen, since `Export` writes nothing.

The export test also keeps the counts that the callback answers, 4, 4 and 2, because a codec relies on them to detect a short write. It compares the option with the compressor's own `m_nExportOption` rather than with a literal, so a changed default does not break a test about passing it on.

For reading, the source holds the ten bytes "0123456789". The requests are 4 bytes at 0, 8 at 6, 4 at 10 and 3 at 2. The answers must be "0123", "6789", an empty string and "234". The second request checks that a short count comes back as it is, the third checks the end of the data, and the last goes backwards, which a wrapper reading sequentially would get wrong. The fake shrinks each buffer to the count it was answered, so a wrong count shows up as wrong text.

I open the document through `CDocumentHandle` directly, because no page is needed to observe reads. That also lets the test cover the handle's small contract: it is open after `Start` and closed after `End`, and `GetProperty` returns the codec's answer instead of raising. With `failAt` set to "property", the width still reads 16, while the height answers the codec's code, 3 by default.

The property values need a change to `FakeSource` as well. It has one `dpm` behind both resolution getters, so even if values were recorded, a swap of horizontal and vertical would go unnoticed. I split it into `dpmX` and `dpmY`, and the test sets the second to half the first. With `c.dpm` at 11811 the values must be 11811 and 5905, whereas today both getters answer 11811 and neither value is looked at.

I keep `propertyOrder` as it is and put the values in a parallel `propertyValues`, so the order check stays untouched in meaning. It becomes an `ASSERT_EQ`, because the value checks index by position and must not run on a list of the wrong length. Width and height come first, 16 and 2 for this source. When there is a resolution, properties 13 and 14 follow at positions 5 and 6. I do not check the values of the coding options, since of their numbers these tests tie only 50, 'Symbol Matching', to a particular setting.

On the decoding side, `CFIBitmapJB2DecompressorDestination` turns lines into a bitmap, so it cannot show exactly what the wrapper delivered. A recording destination can. Its `StartPage` expects no earlier line and asks the handle for width and height, and its `WriteLine` expects exactly one announced page. The length it receives counts bits, so it copies `(length + 7) / 8` bytes.

`LineCodec` serves that test well, because it already hands out lines as they are. Lines 0 and 2 of 16 bytes each must arrive with their numbers, a length of 128 and the same bytes. Line 1 is left out on purpose, so a wrapper that counted lines itself would report 1 instead of 2. Then `FakeCodec` with "decompress" shows a page that fails half-way: the error is raised, and the single line FF 00 has already arrived.

I leave lines outside the page out of the recorder test, because dropping them is documented as the bitmap destination's job, not the wrapper's. The comment on the null source must change too, since `FakeCodec` can now call the read callback when a test asks it to. Everything used is declared in the wrapper's header or already used in these tests, so no other file has to change.

@@ -39,6 +39,23 @@
     // CompressLine receives a bare pointer, so the test must set this to the source's line size.
     // At 0 every recorded line would be empty.
     int lineBytes = 0;
+    // The values given with the properties of propertyOrder, in the same order.
+    std::vector<long> propertyValues;
+    struct Block {
+        long offset;
+        std::string bytes;
+    };
+    // What Export writes, in this order, the counts its callback answered and the option given.
+    std::vector<Block> blocks;
+    std::vector<std::size_t> written;
+    int exportOption = -1;
+    struct Request {
+        long offset;
+        std::size_t size;
+    };
+    // What DocumentStart reads, in this order, and the bytes that came for each request.
+    std::vector<Request> requests;
+    std::vector<std::string> received;
 
     struct Document : JBIG2::ICodecDocument {
         FakeCodec& codec;
@@ -62,16 +79,21 @@
             }
             return 0;
         }
-        int Export(const JBIG2::ExportCallback&, int) override {
-            return codec.failAt == "export" ? codec.code : 0;
+        int Export(const JBIG2::ExportCallback& write, int option) override {
+            codec.exportOption = option;
+            if (codec.failAt == "export") return codec.code;
+            for (const Block& block : codec.blocks)
+                codec.written.push_back(write(block.bytes.data(), block.offset, block.bytes.size()));
+            return 0;
         }
     };
     struct Compression : JBIG2::ICodecCompression {
         FakeCodec& codec;
         explicit Compression(FakeCodec& c) : codec(c) {}
-        int SetProperty(int property, long) override {
+        int SetProperty(int property, long value) override {
             // Recorded before the failure check, so a refused property still shows in the order.
             codec.propertyOrder.push_back(property);
+            codec.propertyValues.push_back(value);
             return codec.failAt == "set50" && property == 50 ? codec.code : 0;
         }
         int CompressLine(const std::uint8_t* line) override {
@@ -89,10 +111,15 @@
         }
     };
 
-    int DocumentStart(const JBIG2::ReadCallback&, const JBIG2::MessageCallback&,
+    int DocumentStart(const JBIG2::ReadCallback& read, const JBIG2::MessageCallback&,
                       std::unique_ptr<JBIG2::ICodecDocument>& out) override {
         started = true;
         if (failAt == "start") return code;
+        for (const Request& request : requests) {
+            std::string bytes(request.size, '\0');
+            bytes.resize(read(bytes.data(), request.offset, request.size));
+            received.push_back(bytes);
+        }
         // In the "nullstart" case the call reports success but leaves the document null, which the
         // wrapper must also treat as a failure.
         if (failAt != "nullstart") out = std::make_unique<Document>(*this);
@@ -111,12 +138,12 @@
 struct FakeSource : JBIG2::CCompressorSource {
     // The defaults describe a source the wrapper accepts: one bit, two colours, and colour type 0,
     // which is FIC_MINISWHITE in FreeImage. A dpm of 0 stands for no resolution.
-    int bpp = 1, colors = 2, colorType = 0, dpm = 0;
+    int bpp = 1, colors = 2, colorType = 0, dpmX = 0, dpmY = 0;
     int GetWidth() override { return 16; }
     int GetHeight() override { return 2; }
     int GetLineBytes() override { return 2; }
-    int GetDotsPerMeterX() override { return dpm; }
-    int GetDotsPerMeterY() override { return dpm; }
+    int GetDotsPerMeterX() override { return dpmX; }
+    int GetDotsPerMeterY() override { return dpmY; }
     int GetBPP() override { return bpp; }
     int GetColorsUsed() override { return colors; }
     int GetColorType() override { return colorType; }
@@ -133,8 +160,50 @@
     std::size_t Write(const void*, long, std::size_t size) override { return size; }
 };
 struct NullSource : JBIG2::CDecompressorSource {
-    // Supplies no data; the fake codecs never call the read callback they are given.
+    // Supplies no data; FakeCodec reads only when a test lists requests, and LineCodec never does.
     std::size_t Read(void*, long, std::size_t) override { return 0; }
+};
+
+// A file held in a string; a read past its end comes back short.
+struct StringSource : JBIG2::CDecompressorSource {
+    std::string bytes;
+    std::size_t Read(void* buffer, long offset, std::size_t size) override {
+        if (offset < 0 || std::size_t(offset) >= bytes.size()) return 0;
+        return bytes.copy(static_cast<char*>(buffer), size, std::size_t(offset));
+    }
+};
+struct StringDestination : JBIG2::CCompressorDestination {
+    std::string bytes;
+    std::size_t Write(const void* data, long offset, std::size_t size) override {
+        const std::size_t end = std::size_t(offset) + size;
+        if (bytes.size() < end) bytes.resize(end, '\0');
+        std::memcpy(&bytes[std::size_t(offset)], data, size);
+        return size;
+    }
+};
+
+// Keeps the page and its lines as the wrapper delivers them, and checks that the page comes first.
+struct PageRecorder : JBIG2::CDecompressorDestination {
+    struct Line {
+        int number;
+        unsigned length;
+        std::vector<std::uint8_t> bytes;
+    };
+    int pages = 0;
+    long width = 0, height = 0;
+    std::vector<Line> lines;
+    void StartPage(const JBIG2::CDocumentHandle& document) override {
+        EXPECT_TRUE(lines.empty());
+        ++pages;
+        EXPECT_EQ(document.GetProperty(plat::jbig2::kPageWidth, width), 0);
+        EXPECT_EQ(document.GetProperty(plat::jbig2::kPageHeight, height), 0);
+    }
+    void WriteLine(const void* data, int line, unsigned length, int) override {
+        EXPECT_EQ(pages, 1);
+        // The length counts bits.
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        lines.push_back({line, length, std::vector<std::uint8_t>(bytes, bytes + (length + 7) / 8)});
+    }
 };
 
 // The text of the exception the call raises, "" when none.
@@ -324,11 +393,21 @@
         codec.lineBytes = 2;
         FakeSource source;
         source.colorType = c.colorType;
-        source.dpm = c.dpm;
+        // Two different resolutions, so that a swap of the two would show.
+        source.dpmX = c.dpm;
+        source.dpmY = c.dpm / 2;
         NullDestination destination;
         JBIG2::CCompressor compressor(codec);
         EXPECT_EQ(raised([&] { compressor.Compress(source, destination); }), "");
-        EXPECT_EQ(codec.propertyOrder, c.properties);
+        ASSERT_EQ(codec.propertyOrder, c.properties);
+        // Properties 11 and 12 are the page's size; 13 and 14, its resolution, stand sixth and
+        // seventh where there is one.
+        EXPECT_EQ(codec.propertyValues[0], 16);
+        EXPECT_EQ(codec.propertyValues[1], 2);
+        if (c.dpm != 0) {
+            EXPECT_EQ(codec.propertyValues[5], source.dpmX);
+            EXPECT_EQ(codec.propertyValues[6], source.dpmY);
+        }
         ASSERT_EQ(codec.lines.size(), 2u);
         EXPECT_EQ(codec.lines[1][0], c.firstByteOfLine1);
         // A completed Compress has already ended the compression, so the caller has nothing left
@@ -338,6 +417,67 @@
     // The same text gets a different prefix by level: 11 is a warning, 5 a plain message.
     EXPECT_EQ(JBIG2::FormatMessage("x", 11), "Warning : x\n");
     EXPECT_EQ(JBIG2::FormatMessage("x", 5), "Message : x\n");
+}
+
+// The blocks come out of order and the last overlaps the first, so appending them would not give
+// the expected file.
+TEST(Jbig2Wrapper, ExportedBlocksReachTheDestinationAtTheirOffsets) {
+    FakeCodec codec;
+    codec.lineBytes = 2;
+    codec.blocks = {{4, "body"}, {0, "head"}, {6, "DY"}};
+    FakeSource source;
+    StringDestination destination;
+    JBIG2::CCompressor compressor(codec);
+    EXPECT_EQ(raised([&] { compressor.Compress(source, destination); }), "");
+    EXPECT_EQ(destination.bytes, "headboDY");
+    EXPECT_EQ(codec.written, (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(codec.exportOption, compressor.m_nExportOption);
+}
+
+TEST(Jbig2Wrapper, ADocumentReadsItsSourceAtTheOffsetsAskedAndAnswersItsProperties) {
+    FakeCodec codec;
+    codec.failAt = "property";
+    // A plain read, one cut short by the end, one at the end and one going back.
+    codec.requests = {{0, 4}, {6, 8}, {10, 4}, {2, 3}};
+    StringSource source;
+    source.bytes = "0123456789";
+    JBIG2::CDocumentHandle handle(codec);
+    EXPECT_EQ(raised([&] { handle.Start(source); }), "");
+    EXPECT_EQ(codec.received, (std::vector<std::string>{"0123", "6789", "", "234"}));
+    ASSERT_TRUE(handle.IsOpen());
+    // The handle passes on the codec's answer and leaves raising an error to its caller.
+    long value = 0;
+    EXPECT_EQ(handle.GetProperty(plat::jbig2::kPageWidth, value), 0);
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(handle.GetProperty(plat::jbig2::kPageHeight, value), codec.code);
+    handle.End();
+    EXPECT_FALSE(handle.IsOpen());
+}
+
+TEST(Jbig2Wrapper, DecodedLinesFollowTheirPageToTheDestination) {
+    LineCodec codec;
+    // Line 1 is missing, so a wrapper that numbered the lines itself would show.
+    codec.lines = {{0, std::vector<std::uint8_t>(16, 0x11)}, {2, std::vector<std::uint8_t>(16, 0x22)}};
+    NullSource source;
+    PageRecorder page;
+    EXPECT_EQ(raised([&] { JBIG2::CDecompressor(codec).Decompress(source, 0, page); }), "");
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_EQ(page.width, 128);
+    EXPECT_EQ(page.height, 4);
+    ASSERT_EQ(page.lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(page.lines[i].number, codec.lines[i].number);
+        EXPECT_EQ(page.lines[i].length, 128u);
+        EXPECT_EQ(page.lines[i].bytes, codec.lines[i].bytes);
+    }
+
+    // A page failing half-way has already delivered the line before the failure.
+    FakeCodec failing;
+    failing.failAt = "decompress";
+    PageRecorder half;
+    EXPECT_NE(raised([&] { JBIG2::CDecompressor(failing).Decompress(source, 0, half); }), "");
+    ASSERT_EQ(half.lines.size(), 1u);
+    EXPECT_EQ(half.lines[0].bytes, (std::vector<std::uint8_t>{0xFF, 0x00}));
 }
 
 TEST(Jbig2Adapters, DecodedLinesOutsideThePageAreDroppedAndNoneSpillsPastItsScanLine) {
